`ProcessDir::holds` is meant to say whether a descriptor of the process is the file named `link`, but it is only reliable for short names such as `socket:[inode]`. It compares at most the first 64 bytes of the descriptor's link. A file with a longer name is therefore not recognised, and a 64-byte `link` matches a longer name that merely begins with it. `holds` should compare the complete name, accepting names as long as those `executable` can return. Answers for sockets and the results of `executable` must stay as they are.

`holds` reads the descriptor's link into `target`, a `std::array<char, 64>`, and compares whatever `readlinkat` put there with `link`. `readlinkat` reports no truncation: it fills the buffer and returns the buffer's size. The code knows this, because its comment says that a cut link never equals the short socket name. That argument holds for sockets, but `holds` takes any `std::string_view`, and its declared contract is that the descriptor is the file named `link`, with a socket given only as an example.

Two wrong answers follow. Suppose descriptor 5 is a file whose path is 80 characters long, and the caller passes exactly that path. `readlinkat` returns 64, the view covers 64 bytes, and comparing it with an 80-byte `link` gives false, although the descriptor is that file. Now suppose the target is 70 characters long and `link` is its first 64 characters. The read again returns 64, the bytes are equal, and the answer is true for a name the descriptor does not have.

Neither case affects the present lookup of connections. The Linux provider builds its `link` with `socketLink`, and the longest such name, `socket:[4294967295]`, has 19 characters. So this brings the function in line with its contract, and what matters most is that socket answers do not move.

`executable` already solves the same problem. It treats a length equal to the buffer size as a possible cut, and it retries with four times the room, from 256 up to 65536 bytes. Two readers of links with two different rules about truncation is the real awkwardness here. I therefore move that loop into one file-local function, `readLink`, which returns the complete target or `std::nullopt`, and I let both members call it. The rule about a full buffer is then stated and implemented once.

There is a smaller alternative: `holds` could allocate `link.size() + 1` bytes and read once, since a target that fills the extra byte is already known to differ. That is correct and needs no retry. I prefer the shared function because it leaves `holds` as a plain comparison of two complete strings, with no buffer arithmetic of its own. The price is that a long target may be read more than once before it is rejected. A socket name fits in the first 256 bytes, so it still takes a single `readlinkat` call. Simply enlarging the 64-byte array would only move both wrong answers to another length.

With the new code, the 80-character path gives a length of 80 on the first read. That is less than 256, so the string is resized to 80 and compares equal to `link`, and `holds` returns true. The 70-character target is returned with all its 70 characters, which differ from a 64-character `link`, so the answer is false. For `socket:[12345]` both the old and the new lines read 14 bytes and compare them with the same text, so the result is the same.

The failure cases need care because the two members report failure differently. A `readlinkat` result of zero or less makes `holds` false and `executable` empty today. `readLink` maps that result to `std::nullopt`, which `holds` turns into false and `executable` turns into an empty string through `value_or`. The upper limit is preserved too: the rooms are still 256, 1024, 4096, 16384 and 65536, and a target that fills the last one counts as unreadable. For `executable` that is the empty result it gives now. For `holds` it means that a target of 65536 bytes or more never matches, which is the one length limit that remains.

The name passed to `readlinkat` also comes from a fixed buffer in `holds`, assembled with `std::copy` and `std::to_chars` and terminated by hand. It is not wrong, since 32 bytes are enough for any `int`. But once the target is a `std::string`, there is little reason to keep this part as manual buffer work, so I build it as `"fd/"` plus `std::to_string(descriptor)`. Descriptor 7 still gives `fd/7`. The headers `<algorithm>`, `<array>` and `<charconv>` then have no purpose here, while `<cstddef>` is wanted for `std::size_t`.

One consequence is that `holds` now allocates a 256-byte string where it used the stack before. Each call also makes a system call on a `/proc` link, so I expect the allocation to matter little. If a scan over very many descriptors ever showed otherwise, the first read could go into a stack buffer inside `readLink` without touching either member.

A test should open a temporary file with a path well over 64 characters, open the test's own process directory, and check that `holds` is true for the full canonical path. It should also check that the first 64 characters of that path give false, which pins the prefix case. A socket descriptor compared with its `socketLink` name should remain true, and with another inode's name false. The existing test that compares `executable` of a child process with its path covers the other caller of `readLink`, and its expectation does not change.

@@ -2,7 +2,8 @@
  * Owns one descriptor for a /proc/<pid> directory and reads the process's user, descriptors and
  * executable relative to it. Both ways of opening yield an object only when the kernel gave a
  * descriptor. Moves pass the descriptor on and leave -1 behind, so it is closed once, by its last
- * holder.
+ * holder. A link is read whole or not at all, so a name cut at the end of a buffer is neither
+ * compared nor returned.
  */
 #include "procid/linux/process_dir.hpp"
 
@@ -10,9 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace procid::procfs {
@@ -46,6 +45,32 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The room for a link's target grows 256, 1024, 4096, 16384, 65536.
+constexpr std::size_t firstLinkRoom = 256;
+constexpr std::size_t lastLinkRoom = 65536;
+
+// The whole target of the link `name`, taken relative to `directory`; nullopt when it cannot be
+// read or fills even the last room.
+std::optional<std::string> readLink(int directory, const char* name) {
+    std::string target;
+    for (std::size_t room = firstLinkRoom; room <= lastLinkRoom; room *= 4) {
+        target.resize(room);
+        const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        // readlinkat gives no sign of a cut, so a length equal to the room counts as one and the
+        // link is read again with more.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uid_t> ProcessDir::owner() const {
     struct stat status;
     if (::fstat(fd_, &status) != 0) return std::nullopt;
@@ -53,35 +78,16 @@
 }
 
 bool ProcessDir::holds(int descriptor, std::string_view link) const {
-    std::array<char, 32> name;
-    const auto prefix = std::string_view("fd/");
-    std::copy(prefix.begin(), prefix.end(), name.begin());
-    // An int takes at most 11 characters, so "fd/", the number and the terminator fit in 32 bytes;
-    // descriptor 7 gives "fd/7".
-    const auto end = std::to_chars(name.data() + prefix.size(), name.data() + name.size() - 1, descriptor).ptr;
-    *end = '\0';
-    // A link longer than the buffer is cut at its size and so never equals
-    // the short socket name.
-    std::array<char, 64> target;
-    const ssize_t length = ::readlinkat(fd_, name.data(), target.data(), target.size());
-    return length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == link;
+    // Descriptor 7 gives "fd/7".
+    const std::string name = "fd/" + std::to_string(descriptor);
+    // The whole target is compared: one that only begins with `link` is another file.
+    const std::optional<std::string> target = readLink(fd_, name.c_str());
+    return target && *target == link;
 }
 
 std::string ProcessDir::executable() const {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlinkat(fd_, "exe", path.data(), path.size());
-        if (length <= 0) return {};
-        // readlinkat gives no sign of a cut, so a length equal to the buffer counts as one. The
-        // room grows 256, 1024, 4096, 16384, 65536; a path that fills the last gives an empty
-        // result.
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            return path;
-        }
-        if (path.size() >= 65536) return {};
-        path.resize(path.size() * 4);  // cut short: try again with more room
-    }
+    // A path too long for readLink gives an empty result, like one that cannot be read.
+    return readLink(fd_, "exe").value_or(std::string{});
 }
 
 std::string socketLink(std::uint32_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
